When a package description check fails, its output says too little about the cause. An unreadable file reads as empty text. A setting that the CPack configuration lacks becomes an empty value, and a setting whose value never closes takes in the rest of the file. A kind missing from the package description is reported once for every row it has in the kind table, so one omission looks like many.

Make such failures name the unreadable file or the faulty setting, and report the missing kinds together, each listed once. Cover the unreadable file and the absent setting with tests.

The two helpers turn a broken build directory into ordinary text. `ReadWhole` constructs a `std::ifstream` and reads it through iterators without asking whether it opened, so a path that does not exist gives the same empty string as an empty file. `CpackValue` returns `""` when `set(NAME "` is not in the configuration, which is also what a setting with an empty value gives. By the time a test compares the result, the reason is gone.

There is a worse case in the last line of `CpackValue`. If the closing `")` is not found after `from`, `config.find` returns `std::string::npos`, and `npos - from` is still a huge count. `substr` clamps that count, so the helper returns everything from the opening quote to the end of the configuration. A check that only searches the value for a substring could then be satisfied by text belonging to a different setting. That case should be a failure with an empty result.

The description test has the opposite problem, which is too much output. It runs one `EXPECT_NE` per `KindRow`, but a row is a signature slot and not a kind. The kind table has twelve rows named MODX and seven named MP3. If the description lacks `(MODX)`, the loop reports twelve identical failures for one missing word, and other missing kinds are easy to overlook among them.

For the helpers I use non-fatal failures raised where the cause is known. Returning `std::optional` from `CpackValue` would also separate absent from empty, but every caller would then have to unwrap the value and write its own message. With `EXPECT_TRUE(in.is_open())` and `ADD_FAILURE()` the signatures and returned types stay as they are, and callers probably need no change. The fatal assertions are not an option here, because they need a function that returns `void`. The reported line is now one inside the helper, so the message itself has to carry the path or the setting name.

For the description I collect the missing names in a `std::set<std::string>` and compare it with an empty set once, after the loop. The set removes the repeats, and GoogleTest prints its elements, so the failure shows exactly the parenthesised texts to add. The search is the same, parentheses included, so `(MODX)` does not count as naming `(MOD)`. The piecewise `append` stays with its comment, since the reason given there concerns how the string is built.

Take a description that lacks `(IT)` and `(MODX)`. The present loop gives one failure for the single IT row and twelve for MODX, thirteen in all. The new check gives one failure whose set holds `(IT)` and `(MODX)`. Now take `CpackValue("CPACK_NO_SUCH_SETTING")`. At present it quietly returns `""`; with the change it still returns `""`, but it also records a failure saying that the configuration does not set `CPACK_NO_SUCH_SETTING` to a quoted value.

One cause can still give more than one message. If the configuration itself cannot be opened, `ReadWhole` reports the path first and `CpackValue` then reports the setting it could not find. I accept that, because the first message already states the real cause. Likewise `ASSERT_NE(description, "")` stays: it still catches a setting that is present but empty, which the helper rightly does not treat as an error.

The new messages only matter when something is broken, so they need tests of their own or they could fall silent unnoticed. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits, because it demands exactly one non-fatal failure containing a given text. One test reads a file that does not exist in a fresh `TempDir` and expects its name in the message. The other asks for a setting that the configuration does not have and expects that setting's name. The unclosed value gets no test, since `CpackValue` always reads the real configuration and I do not want to give it a parameter just for that.

@@ -1,11 +1,13 @@
 // What the build directory's install and package descriptions hold: a plain install gets no
 // file that only the Debian package wants, the package's changelog names the package's
 // version, and the package's description names every kind of the kind table.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 
 #include "formats/kind_table.h"
@@ -19,19 +21,30 @@
 
 const fs::path BuildDirectory = fs::path(ZEPHRAN_CPACK_CONFIG).parent_path();
 
+// The bytes of the file; one that cannot be opened fails the test by its path and reads as empty.
 std::string ReadWhole(const fs::path& path) {
   std::ifstream in(path);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << path.string();
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// The value of `set(NAME "value")` in the CPack configuration, escapes as they are.
+// The value of `set(NAME "value")` in the CPack configuration, escapes as they are. A setting
+// that is not there, or whose value does not close, fails the test by its name and is empty.
 std::string CpackValue(const std::string& name) {
   const std::string config = ReadWhole(ZEPHRAN_CPACK_CONFIG);
   const std::string start = "set(" + name + " \"";
   const std::size_t at = config.find(start);
-  if (at == std::string::npos) return "";
+  if (at == std::string::npos) {
+    ADD_FAILURE() << ZEPHRAN_CPACK_CONFIG << " does not set " << name << " to a quoted value";
+    return "";
+  }
   const std::size_t from = at + start.size();
-  return config.substr(from, config.find("\")", from) - from);
+  const std::size_t end = config.find("\")", from);
+  if (end == std::string::npos) {
+    ADD_FAILURE() << ZEPHRAN_CPACK_CONFIG << " does not close the value of " << name;
+    return "";
+  }
+  return config.substr(from, end - from);
 }
 
 TEST(PackageFiles, APlainInstallHasNoFileOnlyTheDebianPackageWants) {
@@ -58,13 +71,26 @@
 TEST(PackageFiles, TheDescriptionNamesEveryKindOfTheKindTable) {
   const std::string description = CpackValue("CPACK_PACKAGE_DESCRIPTION");
   ASSERT_NE(description, "");
+  // A kind can have many rows; the set lists it once.
+  std::set<std::string> unnamed;
   for (const KindRow& row : KindTable) {
     // Appended piece by piece: GCC 12 at -O3 takes `"(" + std::string` for an overlapping copy.
     std::string named = "(";
     named.append(row.Name).append(")");
-    EXPECT_NE(description.find(named), std::string::npos)
-        << "name " << named << " in CPACK_PACKAGE_DESCRIPTION of cmake/Packaging.cmake";
+    if (description.find(named) == std::string::npos) unnamed.insert(named);
   }
+  EXPECT_EQ(unnamed, std::set<std::string>{})
+      << "name these kinds in CPACK_PACKAGE_DESCRIPTION of cmake/Packaging.cmake";
+}
+
+TEST(PackageFiles, AFileThatCannotBeOpenedFailsByItsPath) {
+  TempDir dir;
+  EXPECT_NONFATAL_FAILURE(ReadWhole(dir / "no-such-file"), "no-such-file");
+}
+
+TEST(PackageFiles, ASettingTheConfigurationLacksFailsByItsName) {
+  EXPECT_NONFATAL_FAILURE(CpackValue("CPACK_NO_SUCH_SETTING"),
+                          "does not set CPACK_NO_SUCH_SETTING");
 }
 
 }  // namespace
